A capture path may hold strftime codes, but a code in a folder's name, as in `captures/%F/%H%M%S.txt`, fails unless somebody has made that day's folder beforehand. Folders that get their names from the codes should be made when the capture opens, and a failure to make one should be told. A missing folder before the first code must stay an error, since it may be mistyped or not mounted.

The path of a capture may hold strftime's codes, and nothing limits them to the last part of the path. When the file does not exist yet, `makeFile` goes straight to `file->open` with `NewOnly`. That creates a file but never a folder, so a path that sorts captures by day works only where the day's folder already exists. With `captures/%F/%H%M%S.txt` at 09:15:00 on 2025-03-04, the file name is `captures/2025-03-04/091500.txt`, and the open fails because `captures/2025-03-04` is missing. The user cannot sensibly prepare such folders, because their names depend on when the capture begins. The same probably hurts `openAnew`, which goes on in a new file: after midnight it would need a folder that nobody has made.

The simplest answer would be to call `mkpath` on the folder of every file name, but that hides mistakes. If `/mnt/stick/%F/run.txt` is asked for while the stick is not mounted, the capture would silently land on the wrong disk, and a mistyped plain folder would simply appear. I therefore split the path at the last `/` before the first `%`. The text up to there contains no code, so it is the same in the path and in the expanded name, and it has to exist already. Only what follows it is made. Where that leading folder is missing, `makeFolders` returns true without making anything, and `file->open` fails and complains exactly as it does today.

For the example above, the leading part is `captures/`. If it exists, `mkpath` makes `captures/2025-03-04` and the open succeeds. If `captures` itself is missing, nothing is made and the user still reads the `cannot write` message with the error string of `QFile`. A path such as `%F/run.txt` has an empty leading part, which `QDir` takes as the working folder. A path without any `%` returns at once, so plain names behave as before. An expanded name that is empty also returns at once, because it has no folder to make and the open already reports it.

When `mkpath` fails, for instance for lack of permission, leaving the complaint to `file->open` would blame a missing folder, which is only the consequence. `QDir` gives no reason of its own, so the new message names the file and the folder that cannot be made, and `makeFile` returns nothing as for its other failures. The new branch comes after the check for an existing file, so a refused overwrite makes no folders. One consequence is that a code which expands to slashes, such as `%D`, now yields nested folders even when it is meant as part of the file name. Another is that a folder already made stays behind if the open itself then fails.

A test should open a capture below a temporary folder with `%F` as a subfolder and find the file there, and do so again with that subfolder present. It should also pin down that a missing folder before the first code makes `open` return false and is not created, and that a plain file standing where the dated folder belongs makes it fail too.

@@ -8,6 +8,7 @@
 
 #include "note.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <array>
@@ -36,7 +37,28 @@
     return QFile::decodeName(QByteArray(name.data(), static_cast<int>(size)));
 }
 
-// Opens the file of @p options. Returns nothing where that cannot be, which is told.
+// Makes the folders of @p name, which is @p path with its codes replaced, from the first one that a code names:
+// "captures/%F/%H%M%S.txt" gets one for each day. What stands before that is not made. Where it is missing, it
+// may be mistyped or not mounted, and opening the file tells so. Returns false where a folder cannot be made,
+// which is told.
+bool makeFolders(const QString& path, const QString& name)
+{
+    const auto code = path.indexOf('%');
+    if (code < 0 || name.isEmpty())
+        return true;
+    // No code stands in this part, so it is the same in both; an empty one is the working folder.
+    const QString given = path.left(path.lastIndexOf('/', code) + 1);
+    if (!QDir(given).exists())
+        return true;
+    const QString folder = QFileInfo(name).path();
+    if (QDir().mkpath(folder))
+        return true;
+    complain(QString("cannot write %1: the folder %2 cannot be made").arg(name, folder));
+    return false;
+}
+
+// Opens the file of @p options, in folders that are made where its codes name them. Returns nothing where that
+// cannot be, which is told.
 std::unique_ptr<QFile> makeFile(const CaptureOptions& options)
 {
     constexpr auto Mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
@@ -49,6 +71,8 @@
             QString("cannot write %1: it exists; --overwrite replaces it, and codes of the time in the name, "
                     "as in %2, tell captures apart")
                 .arg(file->fileName(), "%F-%H%M%S"));
+        return nullptr;
+    } else if (!makeFolders(options.path, file->fileName())) {
         return nullptr;
     } else if (!file->open(Mode | (present.exists() ? QIODevice::Truncate : QIODevice::NewOnly))) {
         complain(QString("cannot write %1: %2").arg(file->fileName(), file->errorString()));
